The snapshot reports start at login as on whenever the autostart entry exists. Desktop startup tools can switch an entry off while leaving the file in place, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The page then shows the setting as on although Tirva no longer starts at login, and the user has no hint why. The snapshot should report start at login as off when the entry carries either of these settings. An entry without them should still read as on, and so should one whose text cannot be read.

`start_at_login_enabled` looks up the `StartAtLogin` facility, calls `is_enabled()` and returns `enabled && *enabled`. The facility documents that the presence of the desktop entry under the user's autostart folder is what `is_enabled()` reports. So the snapshot's `start_at_login` field really answers "is the file there?", while the page presents it as "will the program start at login?".

The two questions differ because this program is not the only one that changes the file. The autostart convention lets an entry stay in place and be ignored when it says `Hidden=true`, and startup tools of GNOME-style desktops write `X-GNOME-Autostart-enabled=false`. After either, the file still exists, `is_enabled()` still gives true, and the page shows a switch that is on for a program that does not start.

Take an entry whose `[Desktop Entry]` group holds `Type=Application`, `Name=Tirva` and then `Hidden=true`. Under the present lines `enabled` holds true, so the function returns true and `snapshot.start_at_login` is true. Under the new lines the file is read as well. The third of those settings gives the key `Hidden` and the value `true`, `switches_off` answers true, and the snapshot carries false. With `Hidden=false` in the same place, neither comparison matches, the loop reaches the end of the file, and the result stays true.

I put the check here and not in `StartAtLogin::is_enabled()`. The facility has a clear documented meaning, presence of the file, and other callers may rely on that. The snapshot is the page's view of the program, so this is where the stricter meaning belongs. The facility already offers `entry_path()`, so this code can find the file without repeating how the path is built. If the page also asks the shell's own autostart command directly, that answer probably still means presence only, which has to be checked separately.

Comparing the file with `entry_text()` would be a shorter test, but it asks the wrong question. A user may add a comment or a start-up delay to the entry, and the program would still start while the page said it was off. Looking only for the two settings that switch an entry off keeps every other customised entry reading as on.

The reading has to respect the format a little. Settings count only inside the `[Desktop Entry]` group, so a line that begins with `[` decides whether the following lines matter, and `Hidden=true` in some other group is ignored. Blanks around the equals sign are allowed, so the key and the value are both trimmed, and a carriage return is trimmed too in case a tool wrote the file with such line ends. A commented line such as `#Hidden=true` needs no special case, because its key is `#Hidden` and matches neither name. The values are compared exactly, since the format's booleans are the lower-case words `true` and `false`.

Failures need a decision as well. If the file exists but cannot be opened, `std::getline` yields nothing and `entry_switched_off` answers false, so the snapshot keeps reporting on, as it does today. I prefer that to guessing that the entry is disabled. The same holds if the file disappears between `is_enabled()` and the read, and the next snapshot corrects it. If `entry_path()` itself gives an error, the result is off, which follows the rule already stated above the function that a failed query reads as off.

One limit comes with the GNOME key. A desktop that does not know `X-GNOME-Autostart-enabled` may start the program even though the key says false, and the page would then show off. I accept that, because somebody set that value in order to disable the entry. Turning the setting on from the page should put things right, since `enable` writes the entry. Whether it replaces an existing file completely is probably so, but it should be confirmed.

The cost is one small file read for each snapshot. `build_snapshot` runs on the command workers and already opens input devices for the permission probe, so this does not matter. The value is read before the probe, and I keep the call where it is. I do not store the result anywhere, because the desktop's tools can rewrite the entry at any moment. The JSON form is not affected: `start_at_login` is still one boolean on `StateSnapshot`, and only its value changes for a disabled entry.

A test should register a `StartAtLogin`, enable it and expect true from `build_snapshot`. It should then add each of the two settings in turn to the main group and expect false. Further cases worth pinning down are `Hidden = true` with blanks, which gives false, and three that give true: `Hidden=false`, `#Hidden=true`, and `Hidden=true` inside another group.

@@ -4,8 +4,15 @@
  * the hotkey; `serialize_snapshot` then works from the value alone. The writers append to one
  * shared string, and the commas between members are placed by their callers, so a member added to
  * an object needs its own comma beside it.
+ * Start at login is judged by the text of the autostart entry as well as by its presence, because
+ * a desktop's own tools can switch an entry off and leave the file in place.
  */
 #include "commands/snapshot.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/json_text.hpp"
 #include "lib/start_at_login.hpp"
@@ -13,6 +20,14 @@
 
 namespace tirva::commands {
 namespace {
+
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The key goes through the same JSON string function as the values, and the caller must append
 // exactly one value next.
@@ -74,13 +89,44 @@
     out += '}';
 }
 
+// Whether one "Key=Value" line of a desktop entry switches its autostart off. `Hidden` is the
+// standard key; the other is the one that GNOME-style startup tools write.
+bool switches_off(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// Only the main group of the entry counts. A file that cannot be read gives no lines and so does
+// not read as switched off.
+bool entry_switched_off(const std::filesystem::path& entry) {
+    std::ifstream file(entry);
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_main_group = text == "[Desktop Entry]";
+        } else if (in_main_group && switches_off(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A facility that is not registered and a query that fails both read as off, so the snapshot can
-// still be built; the error text is dropped here.
+// still be built; the error text is dropped here. An entry that is present but switched off by
+// its own text reads as off too.
 bool start_at_login_enabled(const shell::AppHandle& app) {
     auto facility = app.try_state<StartAtLogin>();
     if (!facility) return false;
     auto enabled = facility->is_enabled();
-    return enabled && *enabled;
+    if (!enabled || !*enabled) return false;
+    auto entry = facility->entry_path();
+    return entry && !entry_switched_off(*entry);
 }
 
 }  // namespace
@@ -91,6 +137,7 @@
     // shown, even if a save replaces the settings meanwhile.
     snapshot.settings = state.store->settings.get();
     snapshot.microphone_error = state.engine->microphone_error();
+    // Read from the file each time, since the desktop's tools may rewrite the entry at any moment.
     snapshot.start_at_login = start_at_login_enabled(app);
     auto probe_system = app.try_state<ProbeSystem>();
     // A registered `ProbeSystem` takes the place of the real devices. The probe also runs before
